When one step of showing the main window fails, the window is left half set up. A working directory that no longer exists is enough: asking for it throws, so the folder tree, the caption and everything after them are skipped. If reading the folders throws, the condition diagram stays hidden and the window keeps a partly read folder tree, which could later be saved over the good file.

A failure in reading the settings, the folder icons or the folders should not stop the rest of the window from being set up. A partly read tree must not be kept, and the error must still reach the caller.

FormShow is one straight sequence: it reads the settings, prepares the open dialog, loads the folder icons, hides the diagram, builds the folder tree, and only then puts the diagram back, sets the caption, disables the three table actions and starts Timer1. Any exception on the way ends the sequence, and whatever was meant to follow never happens. Nothing in the function puts back what was already changed.

The most certain trigger is the line that fills OpenDialog1->InitialDir. std::filesystem::current_path() without arguments throws a filesystem_error when the working directory cannot be determined, for example because it was deleted after the program was launched from it. That directory only serves as a convenience for a CSV dialog, yet its absence costs the user the whole folder tree.

Take that case with its values. Under the present lines the status panel gets "----", the dialog gets its filter, and then the exception leaves the function. The icons are not loaded, BuildFolderTree is never called, and the caption "Cinderwatch" is never set. Under the new lines InitialDir becomes an empty string, and the function carries on to the tree and the caption as on any other start.

The overload of current_path that takes a std::error_code fits here, because it returns an empty path on failure. An empty InitialDir should simply leave the starting place to the dialog, so I see no reason to report anything to the user. When the directory is readable, the string is the same one as today.

The second trigger is BuildFolderTree itself. FormShow hides DiagramBox and Splitter2 before the call and shows them again afterwards from the local diagramShown. If the call throws, that local is lost and both stay hidden. Since the settings are written at close, the hidden state is probably stored too, so the diagram would also be missing at the next start.

Inside BuildFolderTree the damage can be worse. TopFolder is assigned straight from new, before LoadFolderFile runs. If loading throws, the member points to an object with only part of the folders, and OnListChanged and OnTreeChanged are not bound. The block is guarded by a test that TopFolder is null, so a later call skips it and works with the incomplete object as if it were whole.

Suppose the file holds ten folders and reading throws after the third. Today TopFolder is non-null with three folders in it, and as soon as its modification count is above zero the save question can write those three over the ten. With the new code the object is destroyed as the exception passes, TopFolder stays null, and a later call reads the file again from the beginning.

I fix that by reading into a std::unique_ptr and handing the object to TopFolder only after the load has returned and the handlers are bound. The choice between ReadPath and WritePath moves along with the load unchanged, including the rule that folders already saved under this name win. One thing still has to be checked: that nothing called by LoadFolderFile reaches back for the window's TopFolder while loading. The folder code probably has no knowledge of the window beyond the two callbacks, which are bound after loading today as well.

For FormShow I considered moving the caption, the table actions and the other independent settings ahead of the tree. That would change the order on every successful start, and it is not certain that building the tree leaves those actions alone; today they are disabled after it, so that result wins. I prefer to keep the order and let the sequence survive a failing step instead. A small helper runs a step, keeps the first exception as a std::exception_ptr, and rethrows it at the end.

The steps I run that way are LoadSettings, LoadFolderIcons and BuildFolderTree, because they deal with files and stored data. The remaining lines set properties of controls and are unlikely to throw, so they stay as plain statements. Because the function now reaches the lines that restore DiagramBox and Splitter2 even after a failed build, no separate guard is needed for the diagram.

I do not want to swallow the exception or replace it with a message box of its own. Whoever handles an exception from OnShow today should get the same exception object afterwards, only later, when the window is usable. The rethrow comes before Timer1 is enabled, so after a failure the start-up about box does not appear over whatever error display the handler opens. It does not appear after a failure today either. If two steps fail, only the first exception is passed on, which I accept because an exception handler can take only one.

If LoadSettings fails, the window now goes on with the values that were taken before the failure and the defaults for the rest. That is better than a window with no folders, and it does not touch the file that could not be read at that moment. The tree does not obviously depend on the settings: BuildFolderTree passes IniReadPath and IniWritePath, which are separate members.

The filling of the tree view deserves the same care. The root node is added first and the children one by one, so an exception in the middle would leave a tree with some of the folders, which looks just like a complete one. I put the filling into a function that clears the nodes and rethrows when it fails. The status panel then still shows "----", because its text is set to WritePath only after the filling. ClearChart currently runs between the root and the children; it has nothing to do with the nodes, so it can run just before them.

A test should pin down three things. With the working directory removed before the window is shown, the tree has its root and first level, the caption is "Cinderwatch" and InitialDir is empty. With a folder load that throws, the exception still comes out of FormShow, TopFolder is null, the tree view has no nodes and the diagram has the visibility the settings gave it. With nothing failing, the tree, the status text and the enabled state of FileSaveFol are what they are today, and Timer1 is running.

@@ -2,7 +2,11 @@
 // about box at start, the end, save, log and help commands, closing and destruction.
 #include "mainwin/MainForm.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "folderdlgs/FlowBox.h"
 #include "folderdlgs/InstallDialogs.h"
@@ -108,17 +112,83 @@
   return b;
 }
 
+// Runs the steps of showing the window that may fail. A failed step does not keep the later ones
+// from running; the first failure is kept and passed on when the window is set up.
+class CShowSteps {
+ public:
+  CShowSteps() = default;
+  CShowSteps(const CShowSteps&) = delete;
+  CShowSteps& operator=(const CShowSteps&) = delete;
+
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void PassFailureOn() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Where the open dialog starts: the working directory, or empty when there is none any more (it
+// was deleted, or may not be read).
+std::string OpenDialogStartDir() {
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
+}
+
+// The folders read from their file. The caller gets them only when they were read whole; a
+// failure frees what was read so far.
+std::unique_ptr<CTopRuleFolder> ReadTopFolder(const AnsiString& iniReadPath, const AnsiString& iniWritePath) {
+  auto top = std::make_unique<CTopRuleFolder>();
+  top->SetFolderFilePaths(iniReadPath, iniWritePath);
+  // Folders saved under this name are read even when its settings were never written (the
+  // program ended without closing): the program's own tree would be saved over them at close.
+  if (top->ReadPath != top->WritePath && FileExists(top->WritePath)) top->ReadPath = top->WritePath;
+  top->LoadFolderFile();
+  return top;
+}
+
+// A node for the folder below parent (at the top level for a null parent), with its pictures.
+TTreeNode* AddFolderNode(TTreeNodes* nodes, TTreeNode* parent, CDbFolder* folder) {
+  TTreeNode* node = nodes->AddChildObject(parent, folder->Name, folder);
+  node->SetImageIndex(folder->GetImageIndex(false));
+  node->SetSelectedIndex(folder->GetImageIndex(true));
+  return node;
+}
+
+// Puts the root and its first level into the empty tree: all of it or, when that fails, nothing,
+// since a part of the folders would look like the whole.
+void FillFirstLevel(TTreeNodes* nodes, CDbFolder* root) {
+  try {
+    TTreeNode* rootNode = AddFolderNode(nodes, nullptr, root);
+    for (int i = 0; i < root->Children.Count(); ++i)
+      AddFolderNode(nodes, rootNode, root->Children.Get(i))->SetHasChildren(true);
+    rootNode->Expand(false);
+  } catch (...) {
+    nodes->Clear();
+    throw;
+  }
+}
+
 }  // namespace
 
 void TFormMain::FormCreate(TObject* sender) { Screen->SetCursors(2, CopyDragCursor(), clFuchsia, 0, 0); }
 
 void TFormMain::FormShow(TObject* sender) {
-  LoadSettings();
+  CShowSteps steps;
+  steps.Run([this] { LoadSettings(); });
   StatusBar1->Panels()->Items(0)->SetText("----");
   OpenDialog1->Filter = SJ("CSVファイル (*.csv)|*.CSV|すべてのファイル (*.*)|*.*");
-  OpenDialog1->InitialDir = std::filesystem::current_path().string();
+  OpenDialog1->InitialDir = OpenDialogStartDir();
   FolderImageList = ImageList1;
-  LoadFolderIcons(ImageList1);
+  steps.Run([this] { LoadFolderIcons(ImageList1); });
   DragAcceptFiles(true);
   // The diagram stays hidden while the tree is built; it comes back as the settings left it.
   const bool diagramShown = DiagramBox->Visible();
@@ -126,7 +196,8 @@
   Splitter2->SetHeight(4);
   Splitter2->SetVisible(false);
   if (!FileLog->Visible()) FileLog->SetVisible(HasCmdLineSwitch("debug"));
-  BuildFolderTree();
+  // Without its folders the window is still set up below; the file panel then keeps its dashes.
+  steps.Run([this] { BuildFolderTree(); });
   TabControl1->SetTabIndex(ViewTab);
   if (ViewTab != 3) {
     Panel3->SetVisible(false);
@@ -143,22 +214,21 @@
   SetCaption("Cinderwatch");
   BaseCaption = Caption();
   for (TAction* table : {FileTblCreate, FileTblRead, FileTblWrite}) table->SetEnabled(false);
+  // Before the timer starts: the about box would come up over the report of the failure.
+  steps.PassFailureOn();
   Timer1->SetEnabled(true);
 }
 
 void TFormMain::BuildFolderTree() {
   if (!TopFolder) {
-    TopFolder = new CTopRuleFolder;
-    TopFolder->SetFolderFilePaths(IniReadPath, IniWritePath);
-    // Folders saved under this name are read even when its settings were never written (the
-    // program ended without closing): the program's own tree would be saved over them at close.
-    if (TopFolder->ReadPath != TopFolder->WritePath && FileExists(TopFolder->WritePath))
-      TopFolder->ReadPath = TopFolder->WritePath;
-    TopFolder->LoadFolderFile();
+    // The window takes the folders only when they were read whole: half a tree could be saved
+    // over the file it came from, and would keep the next call from reading the file again.
+    std::unique_ptr<CTopRuleFolder> top = ReadTopFolder(IniReadPath, IniWritePath);
     // A version read in place of a missing folder file is offered for saving at once.
-    FileSaveFol->SetEnabled(TopFolder->GetModified() > 0);
-    TopFolder->OnListChanged = [this](CRuleFolder* folder) { FolderListChanged(folder); };
-    TopFolder->OnTreeChanged = [this](CRuleFolder* folder) { FolderTreeChanged(folder); };
+    FileSaveFol->SetEnabled(top->GetModified() > 0);
+    top->OnListChanged = [this](CRuleFolder* folder) { FolderListChanged(folder); };
+    top->OnTreeChanged = [this](CRuleFolder* folder) { FolderTreeChanged(folder); };
+    TopFolder = top.release();
   }
   delete ClipFolder;
   ClipFolder = nullptr;
@@ -170,18 +240,8 @@
   CDbFolder* root = TopFolder->RootNode;
   root->Expand();
   TreeView1->Items()->Clear();
-  TTreeNode* rootNode = TreeView1->Items()->AddObject(nullptr, root->Name, root);
-  rootNode->SetImageIndex(root->GetImageIndex(false));
-  rootNode->SetSelectedIndex(root->GetImageIndex(true));
   ClearChart();
-  for (int i = 0; i < root->Children.Count(); ++i) {
-    CDbFolder* child = root->Children.Get(i);
-    TTreeNode* node = TreeView1->Items()->AddChildObject(rootNode, child->Name, child);
-    node->SetHasChildren(true);
-    node->SetImageIndex(child->GetImageIndex(false));
-    node->SetSelectedIndex(child->GetImageIndex(true));
-  }
-  rootNode->Expand(false);
+  FillFirstLevel(TreeView1->Items(), root);
   PopupFolder = nullptr;
   ClearStatusColumns();
   // The file the tree belongs to: the one it is saved to. On a first run under a new name the
